The fresh-process replay benchmark can report a time for less work than it is meant to measure. If the log file is missing, or ends early between two lines, the child replays whatever it read and the parent accepts the result as a valid, flattering figure. A log line that does not parse is used anyway.

Only a replay of the complete log should produce a timing. Anything else should fail the benchmark with a message that says what went wrong, including a log that could not be written. The warm benchmark should also stop at the first refused replay.

The fresh-process benchmark passes its work to a child through a file. The parent streams log_text(make_history().entries) into a temporary std::ofstream, starts the child, and takes the time that the child prints on stderr. The figure is only meaningful if the child replays exactly what the parent meant to store, and at present neither side checks that.

On the writing side, the stream is a temporary whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the statement finishes as if all had gone well and the child is started regardless. The final flush happens in the temporary's destructor, so a failure there is lost as well.

On the reading side, entries_from_log loops while it can read a command line and then a record line, and it returns whatever it has when either read fails. The end of a complete log, a file that was never opened and a log cut off after a command line all look the same to it. It also dereferences both results of read_json_text directly. These are std::expected values, so a line that does not parse leads to undefined behaviour instead of an error.

Take a log cut off after 1,201 lines, which is 600 complete pairs and one lone command, and assume that kLogged is larger than 600. Today the loop reads 600 entries, reads the 601st command, fails to read its record and returns 600 entries. The child replays them and prints "replayed" with its three numbers. The sscanf in replay_in_child matches all three, and the parent passes the shorter time to SetIterationTime. A missing file is worse: zero entries are replayed and the result looks like an excellent improvement.

A benchmark that fails in the direction of looking faster is the worst kind, because nobody investigates good news. So I want entries_from_log to return either the complete list or a reason. std::expected with a std::string error fits this, since the project already reports failures that way in replay_edit_history and the JSON reader. The reason is only ever shown to a person, so a string is enough and an error enumeration would add nothing.

The reader then has five ways to refuse. The stream did not open, an entry has no record line, its command does not parse, its record does not parse, or the number of entries differs from kLogged. The last check is needed because a log cut exactly between two entries contains nothing malformed. With the 1,201-line log the result becomes "entry 601 has no record line". With an empty file the loop never runs, and the message says that the log holds 0 commands and how many it should hold.

A log cut in the middle of a record line is covered by the parse checks. getline still returns the partial last line, and read_json_text refuses it because the JSON is incomplete. If only the final newline is missing, the last record is complete and the log is accepted, which is right because no work has been lost.

I considered having the child print how many entries it replayed and letting the parent compare that number. That would catch the short log, but the child would still dereference a failed parse before it printed anything, and the parent would know only that the count was wrong. Checking where the log is read handles both cases and gives a more precise message. The child is the same executable as the parent, so both sides share kLogged.

The child also needs a way to pass its reason on. SkipWithError alone does not reach the parent, because the child's stdout, where the benchmark library normally reports, probably goes to /dev/null. The parent already reads lines from the child that start with "replayed", so I add a second form that starts with "failed: " and carries the reason. A small helper prints that line and calls SkipWithError, and it serves both an unusable log and a refused replay. The refused replay currently prints "refused" with three numbers that the parent never matches.

In the parent, ChildReplay marks failure with a negative milliseconds value, which leaves no room for a reason. I replace that marker with std::expected here too, so the type holds measurements only. The child's own reason takes precedence over its exit status, because the status says less. A non-zero status without a reason, or a clean exit without a measurement, each get their own message. pclose must still run on every path after a successful popen, so it is called before any of these results is chosen.

The reason is read with a scan set that stops at the newline and is limited to 511 characters. The line buffer is 512 bytes including the terminator, so a reason buffer of the same size cannot overflow. The messages that the child can produce are far shorter than that.

The measurement itself must not shift. The clock, CPU and fault readings stay around the same call, and the model is still freed inside the timed region. I take the fault count into a variable before testing the outcome, so the new branch comes after all three readings. The text for a refused entry is built only on failure, so a good log causes no extra allocations before the timed replay.

Writing gets a function of its own, which closes the stream explicitly and returns whether it is still good, so that a failed final flush counts. When it returns false, the benchmark removes whatever reached the file and skips with an error before any child is started. That removal uses the std::error_code overload, because an exception from the cleanup would hide the real problem. The warm benchmark calls SkipWithError on a refused replay but stays in the loop, and the library leaves it to the caller to exit. It would go on to PauseTiming on a state already marked as failed, so it needs a break.

There is probably no unit test around these functions, so I would check them by hand. A complete log should still give a time, page faults and CPU milliseconds as before. A log with its last line removed, one with its last two lines removed, one with a damaged line and one that is absent should each fail the benchmark with a different reason. The pair of removed lines matters most, because only the count check catches it.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,13 +95,36 @@
   return text;
 }
 
-std::vector<ReplayEntry> entries_from_log(std::istream& log) {
+// Whether the whole log reached the file; closing it here brings out a failure
+// of the last flush too.
+bool write_log(const std::filesystem::path& path, const std::vector<ReplayEntry>& entries) {
+  std::ofstream log(path);
+  log << log_text(entries);
+  log.close();
+  return log.good();
+}
+
+// All kLogged entries of the log, or what is wrong with it. A shorter log is
+// refused: its replay would pass for a faster one.
+std::expected<std::vector<ReplayEntry>, std::string> entries_from_log(std::istream& log) {
+  if (!log) return std::unexpected(std::string("the log cannot be opened"));
   std::vector<ReplayEntry> entries;
-  std::string command;
-  std::string record;
-  while (std::getline(log, command) && std::getline(log, record)) {
-    entries.push_back({*read_json_text<Command>(command), EditOrigin::Text,
-                       *read_json_text<std::optional<TimelineRecord>>(record)});
+  const auto refused = [&entries](const char* what) {
+    return std::unexpected("entry " + std::to_string(entries.size() + 1) + " " + what);
+  };
+  std::string command_line;
+  std::string record_line;
+  while (std::getline(log, command_line)) {
+    if (!std::getline(log, record_line)) return refused("has no record line");
+    auto command = read_json_text<Command>(command_line);
+    if (!command) return refused("has an unreadable command");
+    auto record = read_json_text<std::optional<TimelineRecord>>(record_line);
+    if (!record) return refused("has an unreadable record");
+    entries.push_back({std::move(*command), EditOrigin::Text, std::move(*record)});
+  }
+  if (entries.size() != kLogged) {
+    return std::unexpected("the log holds " + std::to_string(entries.size()) + " of " +
+                           std::to_string(kLogged) + " commands");
   }
   return entries;
 }
@@ -107,13 +132,24 @@
 // Where the log lies, in the environment of the child process that
 // BM_ReplayEditHistoryFreshProcess starts; only that child runs
 // BM_ReplayLoggedOnce, which replays the log once as its first work and prints
-// the milliseconds it took, its page faults and its CPU milliseconds on stderr.
+// the milliseconds it took, its page faults and its CPU milliseconds on stderr,
+// or "failed: " and the reason when the whole log was not replayed.
 // Both run under the engine's heap thresholds (engine_heap.cpp).
 constexpr const char* kReplayLogSwitch = "VC_BENCH_REPLAY_LOG";
 
+// Tells the parent why this child has no measurement to print.
+void fail_child(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_ReplayLoggedOnce(benchmark::State& state) {
   std::ifstream log(std::getenv(kReplayLogSwitch));
-  std::vector<ReplayEntry> entries = entries_from_log(log);
+  auto entries = entries_from_log(log);
+  if (!entries) {
+    fail_child(state, entries.error());
+    return;
+  }
   History history{make_transcript(), {}, {}};
   history.base.timeline = cut_edit_timeline();
   for (auto _ : state) {
@@ -124,12 +160,17 @@
     // each of its models, so that both measure the same work.
     const bool replayed =
         replay_edit_history(std::move(history.transcript), std::move(history.base),
-                            kDefaultCrossfadeDuration, std::move(entries), 0)
+                            kDefaultCrossfadeDuration, std::move(*entries), 0)
             .has_value();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double cpu = process_cpu_milliseconds() - cpu_before;
-    std::fprintf(stderr, "%s %.3f %lld %.3f\n", replayed ? "replayed" : "refused", took.count(),
-                 static_cast<long long>(minor_faults() - faults_before), cpu);
+    const int64_t faults = minor_faults() - faults_before;
+    if (!replayed) {
+      fail_child(state, "the replay was refused");
+      break;
+    }
+    std::fprintf(stderr, "replayed %.3f %lld %.3f\n", took.count(), static_cast<long long>(faults),
+                 cpu);
   }
 }
 
@@ -140,48 +181,60 @@
 }();
 
 struct ChildReplay {
-  double milliseconds = -1;  // negative when the child failed
+  double milliseconds = 0;
   long long faults = 0;
   double cpu_milliseconds = 0;
 };
 
-ChildReplay replay_in_child(const std::string& command) {
+// What the child measured, or why there is no measurement. The child's own
+// reason comes before its exit status, which says less.
+std::expected<ChildReplay, std::string> replay_in_child(const std::string& command) {
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return {};
-  ChildReplay replay;
+  if (child == nullptr) return std::unexpected(std::string("the child could not be started"));
+  std::optional<ChildReplay> replay;
+  std::string failure;
   char line[512];
   while (std::fgets(line, sizeof line, child) != nullptr) {
-    double milliseconds = 0;
-    long long faults = 0;
-    double cpu_milliseconds = 0;
-    if (std::sscanf(line, "replayed %lf %lld %lf", &milliseconds, &faults, &cpu_milliseconds) ==
-        3) {
-      replay = {milliseconds, faults, cpu_milliseconds};
-    }
-  }
-  if (pclose(child) != 0) return {};
-  return replay;
+    ChildReplay measured;
+    char reason[sizeof line];
+    if (std::sscanf(line, "replayed %lf %lld %lf", &measured.milliseconds, &measured.faults,
+                    &measured.cpu_milliseconds) == 3) {
+      replay = measured;
+    } else if (std::sscanf(line, "failed: %511[^\n]", reason) == 1) {
+      failure = reason;
+    }
+  }
+  const int status = pclose(child);
+  if (!failure.empty()) return std::unexpected(failure);
+  if (status != 0) return std::unexpected(std::string("the child ended with an error"));
+  if (!replay) return std::unexpected(std::string("the child printed no measurement"));
+  return *replay;
 }
 
 // Each iteration starts vc_bench again and takes the time the child measured.
 void BM_ReplayEditHistoryFreshProcess(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "vc_bench_replay_log.jsonl";
-  std::ofstream(path) << log_text(make_history().entries);
+  if (!write_log(path, make_history().entries)) {
+    std::error_code ignored;  // the failed write is what counts
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   const std::string command = std::string(kReplayLogSwitch) + "=" + path.string() + " " +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               " --benchmark_filter=^BM_ReplayLoggedOnce/" + " 2>&1 >/dev/null";
   long long faults = 0;
   double cpu_milliseconds = 0;
   for (auto _ : state) {
-    const ChildReplay replay = replay_in_child(command);
-    if (replay.milliseconds < 0) {
-      state.SkipWithError("the fresh replay failed");
+    const auto replay = replay_in_child(command);
+    if (!replay) {
+      state.SkipWithError(("the fresh replay failed: " + replay.error()).c_str());
       break;
     }
-    state.SetIterationTime(replay.milliseconds / 1000);
-    faults += replay.faults;
-    cpu_milliseconds += replay.cpu_milliseconds;
+    state.SetIterationTime(replay->milliseconds / 1000);
+    faults += replay->faults;
+    cpu_milliseconds += replay->cpu_milliseconds;
   }
   std::filesystem::remove(path);
   state.counters["clips"] = static_cast<double>(kClips);
@@ -209,7 +262,10 @@
         replay_edit_history(std::move(copy.transcript), std::move(copy.base),
                             kDefaultCrossfadeDuration, std::move(copy.entries), undo_count);
     faults += minor_faults() - faults_before;
-    if (!model) state.SkipWithError("the replay was refused");
+    if (!model) {
+      state.SkipWithError("the replay was refused");
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
   state.counters["clips"] = static_cast<double>(kClips);
